Writing the list of couples is harder to follow than it should be. The rule that picks the line layout from the output settings is tangled with the code that builds the text. It is also re-examined for each couple, although the settings apply to the whole file. Likewise, building the list from the flow matrix keeps a separate running count of something the list already knows. Please make the layout choice readable on its own and settled once per file, and drop the redundant count. Written files, error behaviour and the resulting number of couples must stay exactly as they are.

EcritureListeCouples does two jobs in one loop. For each couple it formats the value and both names, and then walks an if/else chain that decides which of four line layouts applies. The inputs of that decision are the graphique flag, VekForCM.Uni_polaire, the two FichGrav attraction flags and VekForCM.MultipolaireNbRelations. None of them depends on the couple, so the chain gives the same answer for every line of a file.

The cost is mostly in reading. Half of the rule sits above the loop, where graphique is computed, and the other half is inside the loop, mixed with tabs, blanks and calls to c.Entier. To learn when a file carries only the destination name, I have to piece together a condition from two places and read past the string building of the plain layout. If a fifth layout were needed, the condition and the text would again have to be threaded through the same chain.

I split this into two steps. DispositionChoisie reads the settings and returns one value of a small enum, DispositionCouple. LigneCouple takes that value with the two nodes and the couple's value, and returns the text. EcritureListeCouples then asks for the layout once, before it opens the file, and its loop only finds the nodes, sets the line number and writes the line.

I considered hoisting the remaining conditions into more booleans beside graphique. That would avoid the repeated tests, but the loop would still hold the chain, and the reader would have to work out which combinations of booleans are possible. I also considered one loop per layout, but that would repeat the node lookup and the c.Ligne call four times. An enum names the four outcomes directly and leaves a single loop.

The precedence must survive. Take ChoixSortieGravite equal to "Graphique" with both Uni_polaire and MultipolaireNbRelations true. Today the first graphical branch wins and the line is nomJ, a tab and the value. With the new code, DispositionChoisie tests Uni_polaire before MultipolaireNbRelations, returns Destination, and LigneCouple builds the same text. If neither output choice is "Graphique", the present code takes the plain branch whatever the other flags say. The new function returns Complete before it looks at those flags, so the result is again the same.

The order of the formatting calls matters too. ControleChamps keeps track of fields that cannot fit, and its final message says where the first one is. The present loop formats the value before it formats any code. LigneCouple therefore calls TexteValeur first and reaches c.Entier only in the plain layout, as now. If both the value and a code of one couple were too wide, the same field would still be the first refusal. I put a comment there, because moving the value down next to its use would look harmless.

Errors keep their timing as well. NoeudDuCouple is still called for I and then J before c.Ligne and before any text is built, so a couple that names an absent node throws at the same point. DispositionChoisie only reads the state and compares strings, so calling it before the EcrivainTexte is constructed has no visible effect, even when the list is empty.

ListeCouplesDepuisMatrice has a smaller version of the same clutter. It starts the list with one empty couple, pushes a couple for each non-zero entry it keeps, and increments n beside each push. So n always equals the size of the list minus one, and the two would disagree only if someone later changed one without the other. I compute NbCouples from the size once the loops have finished, which reduces the loop body to the test and the push.

With a matrix whose only non-zero off-diagonal entry is m(1,2)=4, the present code pushes one couple, leaves n at 1 and sets NbCouples to 1. The new code ends with a list of two elements, the empty one and (1,2,4), and 2 - 1 gives 1. With no couple to keep, n stays 0 today. The list then has just its empty first element, and 1 - 1 gives 0. The assignment still comes before IndexCouplesNb is reset and FluxAffectes is released.

A test should pin the text of one couple in each of the four layouts, using two nodes with different names and codes so that swapped columns show up. It should add the case where Uni_polaire and MultipolaireNbRelations are both set, and the case where a graphical flag is set but neither choice is "Graphique". A negative value is worth including in one of them. For the list, checking NbCouples against the two matrices above is enough. These checks should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -39,11 +39,43 @@
     return c.Reel(v, kMotifValeur, "Valeur");
 }
 
+// What the line of a couple holds beside its value.
+enum class DispositionCouple { Complete, Destination, DeuxNoms, Origine };
+
+// The layout the output settings ask for, the same for every line of a file.
+DispositionCouple DispositionChoisie(const Etat& e) {
+    // Either output choice set to Graphique switches to the tab-separated layouts.
+    if (e.ChoixSortie != "Graphique" && e.ChoixSortieGravite != "Graphique")
+        return DispositionCouple::Complete;
+    // Unipolar or attraction files get the destination name and value; multipolar gets both
+    // names; otherwise the origin name and value.
+    if (e.VekForCM.Uni_polaire || e.FichGrav.FichAVAttRelGén || e.FichGrav.FichAVAttAbsGén)
+        return DispositionCouple::Destination;
+    if (e.VekForCM.MultipolaireNbRelations) return DispositionCouple::DeuxNoms;
+    return DispositionCouple::Origine;
+}
+
+std::string LigneCouple(ControleChamps& c, DispositionCouple disposition, const Noeud& ni,
+                        const Noeud& nj, double v) {
+    // The value is formatted before the codes: the first refused field is the one reported.
+    const std::string valeur = TexteValeur(c, v);
+    const std::string nomI = Cadre(ni.Nom, 16);
+    const std::string nomJ = Cadre(nj.Nom, 16);
+    switch (disposition) {
+        case DispositionCouple::Destination: return nomJ + '\t' + valeur;
+        case DispositionCouple::DeuxNoms: return nomI + '\t' + nomJ + '\t' + valeur;
+        case DispositionCouple::Origine: return nomI + '\t' + valeur;
+        case DispositionCouple::Complete: break;
+    }
+    // Plain layout: origin code and name, destination code and name, seven blanks, then the value.
+    return c.Entier(ni.Code, kMotifCode, "Code") + ' ' + nomI + ' ' +
+           c.Entier(nj.Code, kMotifCode, "Code") + ' ' + nomJ + std::string(7, ' ') + valeur;
+}
+
 }  // namespace
 
 void EcritureListeCouples(Etat& e, const std::string& chemin) {
-    // Either output choice set to Graphique switches to the tab-separated layouts.
-    const bool graphique = e.ChoixSortie == "Graphique" || e.ChoixSortieGravite == "Graphique";
+    const DispositionCouple disposition = DispositionChoisie(e);
     EcrivainTexte f(CheminDe(e, chemin), chemin, e.EncodageNoeuds, e.MarqueNoeuds);
     ControleChamps c;
     for (std::int32_t n = 1; n <= e.NbCouples; ++n) {
@@ -51,25 +83,7 @@
         const Noeud& ni = NoeudDuCouple(e, p.I);
         const Noeud& nj = NoeudDuCouple(e, p.J);
         c.Ligne(n);
-        const std::string valeur = TexteValeur(c, p.Valeur);
-        const std::string nomI = Cadre(ni.Nom, 16);
-        const std::string nomJ = Cadre(nj.Nom, 16);
-        // Plain layout: origin code and name, destination code and name, seven blanks, then the
-        // value.
-        if (!graphique) {
-            f.Ligne(c.Entier(ni.Code, kMotifCode, "Code") + ' ' + nomI + ' ' +
-                    c.Entier(nj.Code, kMotifCode, "Code") + ' ' + nomJ + std::string(7, ' ') +
-                    valeur);
-        } else if (e.VekForCM.Uni_polaire || e.FichGrav.FichAVAttRelGén ||
-                   e.FichGrav.FichAVAttAbsGén) {
-            // Unipolar or attraction files get the destination name and value; multipolar gets
-            // both names; otherwise the origin name and value.
-            f.Ligne(nomJ + '\t' + valeur);
-        } else if (e.VekForCM.MultipolaireNbRelations) {
-            f.Ligne(nomI + '\t' + nomJ + '\t' + valeur);
-        } else {
-            f.Ligne(nomI + '\t' + valeur);
-        }
+        f.Ligne(LigneCouple(c, disposition, ni, nj, p.Valeur));
     }
     f.Ferme();
     c.Signale(e, chemin);
@@ -78,7 +92,6 @@
 void ListeCouplesDepuisMatrice(Etat& e) {
     // Index 0 holds an empty couple so that couple n sits at index n.
     e.ListeCouples.assign(1, Couple{});
-    std::int32_t n = 0;
     const Matrice<float>& m = e.FluxAffectes;
     // Row and column 0 are unused, so a matrix of size k covers nodes 1 to k-1. An empty matrix
     // gives -1, and the loops do not run.
@@ -90,12 +103,10 @@
             // the single couple is (1,2,4).
             if (j == i) continue;
             const float v = m(i, j);
-            if (v != 0) {
-                e.ListeCouples.push_back(Couple{i, j, static_cast<double>(v)});
-                ++n;
-            }
+            if (v != 0) e.ListeCouples.push_back(Couple{i, j, static_cast<double>(v)});
         }
-    e.NbCouples = n;
+    // The empty couple at index 0 does not count.
+    e.NbCouples = static_cast<std::int32_t>(e.ListeCouples.size()) - 1;
     e.IndexCouplesNb = -1;
     // Libere comes last, after the couples have been copied out of the matrix.
     e.FluxAffectes.Libere();
